The ending tests pin the Space guard loosely. Only one card gets a release that comes too soon, and no release falls near the documented limit of 400 ms. A guard that slips to 100 ms, or that is missing on the last card, would go unnoticed and let a double tap skip credits or quit the game. Please cover the limit on all four ending cards. Also check that the arrow keys neither turn a card nor move the player or the girl, that a long Space hold waits for its release, and that a queued card never interrupts the ending cards.

The sequence test walks through the four ending cards and checks that an accepted Space release brings each one. It tries a release that comes too soon in one place only, on card 2. Cards 3 and 4 go straight from their checks into `steps(25)`, which waits well past any guard. If the guard were lost on one of those two cards, the test would still pass.

The second weakness is the distance from the limit. `caption_input` is documented to accept a release more than 400 ms after the last caption event. The fixture moves the clock on by 20 ms per step, so the refused release on card 2 comes 40 ms after that card appears. On card 4, the `steps(25)`, the held step and the release step put the accepted release at 540 ms. A guard of 100 ms separates those two values as well as one of 400 ms does.

I can measure the limit exactly because the elapsed time depends on `game.caption_time`, which these tests already set by hand. I want a helper on `EndingTest` that holds Space for one step, sets `game.caption_time` to the wanted number of milliseconds before `game.now`, and then runs the step with Space up. The release is then judged at exactly that age, independent of the 20 ms step. I set the time between the two steps because the release is the event that matters, and because callers can then pass 400 or 401 directly.

The alternative is to count steps until the release lands on 400 ms. Twenty steps do reach exactly 400 ms, but the next reachable age is 420 ms, so 401 to 419 would stay untested. The count would also have to include the held step and the release step, which is easy to get wrong by one. Changing the fixture's clock step would affect every other rules test, so I leave it alone.

The fixture starts at `game.now` 1000, which gives a concrete case. The ending starts in the first step and the clock then reads 1020. The held step brings it to 1040, the helper sets `game.caption_time` to 640, and the release is 400 ms old, so card 1 must stay. After the next held step the clock reads 1080 and `game.caption_time` becomes 679. That release is 401 ms old, so card 2 must follow. If the comparison became "at least 400", the first of these two checks would fail, whereas the present cases would all still pass.

The limit test loops over all four cards. On each one it tries 400 ms first and checks the card number, the caption text and `quit_requested`, and then it goes on with 401 ms. Comparing with the caption that was showing before the release means the card texts need no second copy. After card 4 the accepted release has to set `quit_requested`, so the loop also pins the way out. An `ASSERT_EQ` on `game.ending` at the top of the loop stops the test at the first card that does not follow.

The synthetic times do not replace the natural ones. A test that always overwrites `game.caption_time` cannot tell whether showing a card records its own time. The sequence test therefore keeps its real timing, and I add early releases on cards 3 and 4 to match the one on card 2. I also check on cards 2 and 3 that `caption_time` equals `game.now - 20`. That is the time of the step just run, because the fixture advances the clock after `world_step`. Card 4 has the same check already through `released_at`.

The starting card is a special case that the current comment only hints at: the guard counts from the last caption event, so the first release is taken. This works because the trigger leaves `caption_time` as it was. The test sets it 5000 ms before the first step, so after that step it must be `game.now - 5020`. Stating this directly explains why a release 40 ms into the ending is accepted on card 1 and refused on card 2.

Sound counts matter for the refused releases. Each accepted release adds one play, and a refused one should add none. On card 2 this shows only later, when the count reads 2 on card 3. On cards 3 and 4 I check the count again right after the early release, so a stray sound is reported where it happens. I do not assert a count for the release that quits, because nothing in the present checks settles that number.

The hold test now covers only a hold that begins as the ending starts and lasts a few steps. I extend it with a hold of 25 steps on card 2, which goes on for 500 ms and so passes the limit while the key is still down. The card must stay until the release and then give way to card 3. This separates "Space is down and enough time has passed" from "Space was released after enough time".

Two more cases concern what the cards keep out. `world_step` is documented to run only the caption input while a caption is shown, so holding the arrow keys for 25 steps must leave `game.ending` and both x positions untouched on every card. For a queued card, the present test looks only at the first ending card. The new case uses `queue_card` with a text of its own, waits 500 ms on each card, and checks that this text never appears before the quit. Its existing neighbour stays as it is, since it pins the exact first caption.

All of this stays inside the test file and calls only what the fixture and the game headers declare. No existing check goes away, and the early releases on cards 3 and 4 merely push the following accepted release from 540 ms to 580 ms, which is still past the limit. The new expectations follow from the documented behaviour of `caption_input` and `world_step` and from the checks already there, so I expect them to hold for the game as it is. They still have to be run to confirm that.

@@ -13,6 +13,13 @@
     game.monster->dead = 1;
     game.girl->follow_state = 2;
     game.girl->discovery = nullptr;
+  }
+
+  // Space held for one step and up in the next, elapsed ms after the last caption event.
+  void release_space_after(int elapsed) {
+    step({KEY_SPACE});
+    game.caption_time = game.now - elapsed;
+    step({});
   }
 };
 
@@ -60,6 +67,8 @@
   EXPECT_EQ(game.caption_on, 1);
   EXPECT_EQ(game.caption, "|FFFFFF\\YOU HAVE DISCOVERED|0000FF\\QUILLMOOR");
   EXPECT_EQ(plays(), 0); // the trigger's sound 10 is guarded
+  EXPECT_EQ(game.caption_time, game.now - 5020); // and it is no caption event
+  EXPECT_EQ(game.quit_requested, 0);
 
   // The guard counts from the last caption event: the first release is taken.
   step({KEY_SPACE});
@@ -67,6 +76,7 @@
   EXPECT_EQ(game.ending, 2);
   EXPECT_EQ(game.caption, "|FFFFFF\\A GAME BY|FFFF00\\ORRELWICK|FFFFFF\\AND|00FFFF\\MOLLIVAN");
   EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(game.caption_time, game.now - 20); // the step just run
   // Too soon after the last card: used up.
   step({KEY_SPACE});
   step({});
@@ -78,6 +88,12 @@
   EXPECT_EQ(game.caption,
             "|FFFFFF\\CREATED WITH|00FF00\\KESTRAL|00FF00\\SFXR|00FF00\\GIMP|00FF00\\MS PAINT");
   EXPECT_EQ(plays(), 2);
+  EXPECT_EQ(game.caption_time, game.now - 20);
+  // Too soon on this card as well.
+  step({KEY_SPACE});
+  step({});
+  EXPECT_EQ(game.ending, 3);
+  EXPECT_EQ(plays(), 2);
   steps(25);
   step({KEY_SPACE});
   const int released_at = game.now;
@@ -87,11 +103,33 @@
   EXPECT_EQ(game.caption_time, released_at);
   EXPECT_EQ(plays(), 3);
   EXPECT_EQ(game.quit_requested, 0);
+  // Too soon on the last card: no quit yet.
+  step({KEY_SPACE});
+  step({});
+  EXPECT_EQ(game.ending, 4);
+  EXPECT_EQ(plays(), 3);
+  EXPECT_EQ(game.quit_requested, 0);
   steps(25);
   step({KEY_SPACE});
   step({});
   EXPECT_EQ(game.quit_requested, 1);
   EXPECT_EQ(game.caption_on, 1);
+}
+
+TEST_F(EndingTest, EveryEndingCardTakesASpaceReleaseOnlyAfterMoreThan400Ms) {
+  game.caption_time = game.now - 5000;
+  walk_off_the_end(1, 1);
+  step({});
+  for (int card = 1; card <= 4; card++) {
+    ASSERT_EQ(game.ending, card);
+    const std::string shown = game.caption;
+    release_space_after(400);
+    EXPECT_EQ(game.ending, card);
+    EXPECT_EQ(game.caption, shown) << card;
+    EXPECT_EQ(game.quit_requested, 0) << card;
+    release_space_after(401);
+  }
+  EXPECT_EQ(game.quit_requested, 1);
 }
 
 TEST_F(EndingTest, SpaceHeldThroughTheEndingCardGoesStraightToTheAuthorCard) {
@@ -104,6 +142,43 @@
   EXPECT_EQ(game.ending, 1);
   step({});
   EXPECT_EQ(game.ending, 2);
+  // Held again until past the guard: the card still waits for the release.
+  steps(25, {KEY_SPACE});
+  EXPECT_EQ(game.ending, 2);
+  step({});
+  EXPECT_EQ(game.ending, 3);
+}
+
+TEST_F(EndingTest, TheArrowKeysNeitherTurnTheEndingCardsNorMoveAnyone) {
+  game.caption_time = game.now - 5000;
+  walk_off_the_end(1, 1);
+  step({});
+  const float player_x = game.player->x;
+  const float girl_x = game.girl->x;
+  for (int card = 1; card <= 4; card++) {
+    ASSERT_EQ(game.ending, card);
+    steps(25, {KEY_LEFT, KEY_UP});
+    step({});
+    EXPECT_EQ(game.ending, card);
+    EXPECT_EQ(game.player->x, player_x) << card;
+    EXPECT_EQ(game.girl->x, girl_x) << card;
+    release_space_after(401);
+  }
+}
+
+TEST_F(EndingTest, AQueuedCardNeverShowsBetweenTheEndingCards) {
+  const std::string queued = "|FFFFFF\\QUEUED";
+  game.caption_time = game.now - 5000;
+  walk_off_the_end(1, 1);
+  queue_card(queued);
+  step({});
+  for (int card = 1; card <= 4; card++) {
+    ASSERT_EQ(game.ending, card);
+    steps(25);
+    EXPECT_NE(game.caption, queued) << card;
+    release_space_after(401);
+  }
+  EXPECT_EQ(game.quit_requested, 1);
 }
 
 TEST_F(EndingTest, ACardQueuedJustBeforeTheEndingWaitsBehindIt) {
